The decoding benchmark runs two very different kinds of server frame: one large frame with a full map description, and many small ones with a few moves, health changes and texts. Its throughput figures cover both together, so a slowdown in reading map descriptions can hide behind the small frames, and nobody can tell which kind a change affected. Please also report decode_frame speed for the map description alone and for the small frames alone, compressed and plain, as payload throughput and as time per frame. The combined figures and their output lines should stay as they are.

The benchmark describes its own input as one large frame with a full map description followed by many small ones. Its figures ignore that distinction: megabytes is the payload of all batches times rounds, and the printed ratios come from rates over that total. The result is a sound average for a session, but it says little about either kind of frame.

The two kinds probably stress different code. A map description is one message holding a long tile list, so its cost should lie mostly in reading things and growing a few large vectors. A small frame has few messages, so the fixed cost of each decode_frame call weighs much more, especially when the body is compressed. An improvement to one path can leave the other untouched or make it worse, and the combined number cannot show which happened.

The example in the comment above megabytes makes this concrete. With 500,000 bytes of payload and 40 rounds, megabytes is 20, and a compressed loop of 0.05 s gives 400 MB/s, or 1250 µs a round. Suppose the map description is 10,000 of those bytes and takes 20 µs. If reading it becomes twice as slow, a round takes 1270 µs and the combined rate drops to about 394 MB/s, which is easily taken for noise. Timed alone, the same frame goes from 500 MB/s and 20.00 µs to 250 MB/s and 40.00 µs, while the small frames keep their roughly 398 MB/s.

I could take extra clock readings inside the combined loops, but then the figures people already compare between builds would include that work, and the map description would still get only one decode per round. Separate loops after the existing output avoid both problems. A small helper, decode_seconds, runs decode_frame over a span of bodies and returns the elapsed seconds, or nothing when a frame fails. It takes a span, so each kind is a subspan of the bodies that are already encoded and no frame is copied. The dictionary goes to the plain bodies as well as the compressed ones, so the two calls differ only in their input.

The number of rounds needs care. Forty decodes of a single frame at 20 µs add up to only 0.8 ms, which is too short to trust. I give the map description rounds * 50, that is 2000 decodes, or about 0.04 s at that speed. The small frames are numerous enough to keep rounds as it is. Because the round counts differ, each kind computes its own megabytes: 20 MB for the map description in the example and 19.6 MB for the small frames. Time per frame goes next to the throughput, since for small frames the cost of a call says more than the bytes it covers.

Splitting the payload relies on the map description being the first batch. The main function should be putting it there before it generates the small ones, and the file's opening description gives the same order. Its size comes from payload_of(batches.front()), and the small frames get the remainder of payload_bytes, so the two shares always add up to the total. The comment saying that every rate divides the same amount stops being true, so I narrow it to the rates over all frames. The opening description should also mention the separate timings.

One caveat affects how the new numbers are read. Decoding the same map description 2000 times in a row keeps its input and the code it uses warm in the caches, so the figure is probably somewhat better than what that frame costs among others. It is still useful for comparing two builds, which is its purpose, but the separate times need not add up exactly to the combined one.

The new loops add to decoded, which already feeds the exit code, so their results stay in use and the final condition keeps its form. A failed frame prints which kind failed and returns 1. There is no timing worth asserting in a test. The useful check is a run that exits with 0, still prints the combined lines, and then prints one line for each kind with finite, positive figures.

@@ -2,7 +2,8 @@
 // raw zstd decompression (ZSTD_decompress_usingDDict) of the same payloads.
 // The frames are what a session carries: one large frame with a full map
 // description, then many small ones with a few moves, turns, health changes
-// and texts each. The dictionary is trained on such payloads.
+// and texts each. decode_frame is timed over all of them together and over each
+// of the two kinds by itself. The dictionary is trained on such payloads.
 
 #include "protocol/frames.h"
 #include "protocol/map_area.h"
@@ -13,7 +14,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <random>
+#include <span>
 
 using namespace qm;
 using namespace qm::protocol;
@@ -101,6 +104,22 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The seconds decode_frame takes for all of `bodies`, `rounds` times over; nothing when a frame
+// fails. The number of messages decoded is added to `decoded`.
+std::optional<double> decode_seconds(std::span<const Bytes> bodies, const Dictionary& dictionary, int rounds,
+    std::size_t& decoded)
+{
+    const auto start = std::chrono::steady_clock::now();
+    for (int round = 0; round < rounds; ++round)
+        for (const Bytes& body : bodies) {
+            const auto messages = decode_frame(body, &dictionary);
+            if (!messages)
+                return std::nullopt;
+            decoded += messages->size();
+        }
+    return seconds_since(start);
+}
+
 struct Figures {
     double frames_mb_per_s = 0; // decode_frame, payload bytes per second.
     double raw_mb_per_s = 0;    // ZSTD_decompress_usingDDict alone.
@@ -161,9 +180,11 @@
 
     const int rounds = 40;
     // Uncompressed payload over all rounds, in units of a million bytes: 500,000 bytes of payload
-    // over 40 rounds would be 20 MB. Every rate divides this same amount, whatever the size of the
-    // input read.
+    // over 40 rounds would be 20 MB. The rates over all frames divide this same amount, whatever
+    // the size of the input read.
     const double megabytes = double(payload_bytes) * rounds / 1e6;
+    // The map description is the first batch; the small frames make up the rest of the payload.
+    const std::size_t map_payload_bytes = payload_of(batches.front()).size();
 
     // The totals feed the exit code, which keeps the decoded results in use.
     std::size_t decoded = 0;
@@ -240,6 +261,28 @@
     std::printf("decompression inside decode_frame (compressed less plain): %8.1f MB/s of payload\n", decompression_rate);
     std::printf("compressed decode_frame / raw decompression: %.2f\n", compressed_rate / raw_rate);
     std::printf("decompression inside decode_frame / raw decompression: %.2f\n", decompression_rate / raw_rate);
+    // The figures above mix both kinds of frame; here each is timed by itself. The map description
+    // is a single frame, so it gets more rounds to fill a measurable time.
+    struct FrameKind {
+        const char* name;
+        std::size_t first, count; // The kind's place among the bodies.
+        std::size_t bytes;        // Its payload in one round.
+        int rounds;
+    };
+    const FrameKind kinds[] = {
+        { "map description", 0, 1, map_payload_bytes, rounds * 50 },
+        { "small frames", 1, batches.size() - 1, payload_bytes - map_payload_bytes, rounds },
+    };
+    for (const FrameKind& kind : kinds) {
+        const auto compressed = decode_seconds(std::span(compressed_bodies).subspan(kind.first, kind.count), *dictionary, kind.rounds, decoded);
+        const auto plain = decode_seconds(std::span(plain_bodies).subspan(kind.first, kind.count), *dictionary, kind.rounds, decoded);
+        if (!compressed || !plain)
+            return std::fprintf(stderr, "decoding alone failed: %s\n", kind.name), 1;
+        const double kind_megabytes = double(kind.bytes) * kind.rounds / 1e6;
+        const double frames = double(kind.count) * kind.rounds;
+        std::printf("%-15s alone: compressed %8.1f MB/s (%.2f us/frame), plain %8.1f MB/s (%.2f us/frame)\n", kind.name,
+            kind_megabytes / *compressed, *compressed / frames * 1e6, kind_megabytes / *plain, *plain / frames * 1e6);
+    }
     // Success requires that each kind of loop produced some output.
     return decoded && raw_out && cached_out ? 0 : 1;
 }
